The grid keeps its hit-test geometry until the list view changes, but the geometry tests exercise few such changes beyond a vertical scroll. Stale answers after a column is resized, hidden or shown again, after rows are deleted or inserted, or after a return to report view would go unnoticed, and presses would land in the wrong cell. Please cover these cases, checking that cell rectangles and hits agree for each row and column. Also pin the first pixel below the last row, the pixel above the first row and the removal of the normal image list. Every existing check should stay.

I start from what the grid promises. `HitTestEx` returns the row under a client point and its list-view column, and `GetCellRect` returns a cell's rectangle. The grid's header says that the layout data is read from the list view and kept while nothing else reaches it. The risk with kept data is that a change goes unnoticed, and then a press opens the editor of a neighbouring cell.

The test that pins the keeping counts messages, and the change it makes is one `WM_VSCROLL`. That proves that a scroll drops the kept data. It says nothing about a column getting wider, a column leaving the list view, or the last row disappearing. These are ordinary operations on the grid, and each of them alters the widths or the item count that a hit test depends on.

There is a second weakness in how hits are checked. The same few statements recur: build a `CPoint`, preset `nCol`, call `HitTestEx`, compare the row, compare the column. They do not always do the same amount. The loop over `hits` also checks that the point is not changed. The hit after the scroll compares the row and leaves the column unchecked. The two calls for `LVS_LIST` and `LVS_SMALLICON` compare the result but not `nCol`.

I therefore want one helper for a hit and one for a miss, so that each use makes the full set of checks. `ExpectHit` compares row, column and the untouched point. `ExpectMiss` compares the result and the column with -1. I leave the point out of `ExpectMiss` on purpose: the present checks establish an unchanged point for hits, and the header makes no statement about it for misses, so a new demand there would rest on a guess.

On top of these I want `ExpectCells`, which takes the expected widths and the row count and walks over every cell. It adds up the widths from the row's left edge, compares `GetCellRect` with the resulting rectangle, and probes two points in each cell. This ties the two functions together, because a press and the editor rectangle have to name the same cell. Separate tables of coordinates for each situation would be an alternative, but they would repeat the arithmetic and make it easy to forget a row or a column.

The probe points need care, because column edges are not half-open. In the scrolled grid, the cell of column 0 ends at x 50, and the `hits` table expects x 50 to belong to column 0 and x 51 to belong to column 2. So `ExpectCells` probes one pixel to the right of a cell's left edge and one pixel to the left of its right edge, where the answer is unambiguous. The exact shared edge stays pinned by the `hits` table. A column of no width has no such inner points, so I give `ExpectCells` only columns that are wide enough.

Vertically the rule is the usual one for rectangles. The present checks already find row 0 at `row.top` and the previous row at `row.top - 1`. `ExpectCells` probes `row.top` and `row.bottom - 1` in each row, so both rims are covered for every row it visits. At `row.right` it expects a miss, as the present table of misses does.

For columns I take widths 80, 60 and 40 and widen the middle one to 90. With the row starting at x 0, the last cell moves from 140 to 180 to 170 to 210. A point at x 169 lies in column 1 after the widening, while widths kept from before would answer column 2. `ExpectCells` probes exactly that x, because it is one less than the right edge of the widened column. With the present tests, such a stale answer passes unseen.

Hiding logical column 1 then leaves widths 80 and 40. The second cell runs from 80 to 120, and the point at the new right edge of the row must hit nothing, whereas stale widths would still find a column there. Showing the column again at position 1 must bring back 80, 90 and 40, since the grid documents that hiding remembers the current width. The restored 90 also distinguishes the remembered width from the 60 that the column was created with.

For rows I remember the bounds of the third row, delete that row and probe the place where it was. The hit must turn into a miss, and `GetCellRect` for row 2 must return `FALSE`. Inserting a row at index 2 makes the same point hit row 2 again. After `DeleteAllItems` the point misses once more and no message box appears, which matches what the test of a list created empty already expects.

The same test is a good place for the pixel directly above the first row. That point lies over no row, so it must miss. In the table of misses I also add `RowBounds(g, 1).bottom` itself beside the existing point 5 pixels further down. The existing point would tolerate an answer that is off by a few pixels at the lower edge, and the new one does not.

The image list test now goes one step further. It shows that attaching a normal image list moves the left edge of column 0 by 15 pixels. I send `LVM_SETIMAGELIST` with a null list and expect the left edge to be back at `before.left`, so the indent depends on the list being attached now, not on its having been attached once. The list view then no longer holds the handle, so the test destroys it with `ImageList_Destroy`.

The report-view test ends in small-icon view, so nothing there establishes that the grid recovers. I switch the style back to `LVS_REPORT`, pump, and run `ExpectCells` over the 3 rows with widths 80 and 60. The rectangles are compared with the row bounds queried at that moment, so the check does not assume that the rows return to the pixels they had earlier. The message count must still be 5, because hits in report view show no message.

Two consequences remain to be weighed. A failure inside a helper is reported at the helper's line and not at the calling line, so I put the coordinates or the cell into the failure messages. The message counts in the caching test must also keep their meaning: `ExpectHit` calls `HitTestEx` exactly once and sends nothing else to the list view, so the expected values of 1, 2 and 0 stay correct. The only new include is `<vector>`, for the list of widths.

@@ -1,6 +1,8 @@
 // Cells and points: HitTestEx over the visible rows, GetCellRect with the
-// image indent and the horizontal scroll, and the report-view check.
+// image indent and the horizontal scroll, both again after the columns or the
+// rows changed, and the report-view check.
 #include <cstring>
+#include <vector>
 
 #include "GridTestFixture.h"
 
@@ -16,6 +18,45 @@
     CRect rc;
     g.CListCtrl::GetItemRect(nRow, &rc, LVIR_BOUNDS);
     return rc;
+}
+
+// The point hits the cell and is not changed.
+void ExpectHit(CVORInPlaceListCtrl& g, int x, int y, int nRow, int nCol)
+{
+    CPoint pt(x, y);
+    int nHitCol = 99;
+    EXPECT_EQ(g.HitTestEx(pt, nHitCol), nRow) << x << ", " << y;
+    EXPECT_EQ(nHitCol, nCol) << x << ", " << y;
+    EXPECT_EQ(pt, CPoint(x, y));
+}
+
+void ExpectMiss(CVORInPlaceListCtrl& g, int x, int y)
+{
+    CPoint pt(x, y);
+    int nCol = 99;
+    EXPECT_EQ(g.HitTestEx(pt, nCol), -1) << x << ", " << y;
+    EXPECT_EQ(nCol, -1) << x << ", " << y;
+}
+
+// Every row is divided into columns of these widths (none of them narrower
+// than 2), and points just inside a cell's edges hit that cell.
+void ExpectCells(CVORInPlaceListCtrl& g, const std::vector<int>& widths, int nRows)
+{
+    ASSERT_EQ(g.GetHeaderCount(), (int)widths.size());
+    for (int r = 0; r < nRows; ++r) {
+        const CRect row = RowBounds(g, r);
+        int x = row.left;
+        for (int c = 0; c < (int)widths.size(); ++c) {
+            const int nRight = x + widths[c];
+            CRect rc;
+            ASSERT_TRUE(g.GetCellRect(r, c, rc)) << r << ", " << c;
+            EXPECT_EQ(rc, CRect(x, row.top, nRight, row.bottom)) << r << ", " << c;
+            ExpectHit(g, x + 1, row.top, r, c);
+            ExpectHit(g, nRight - 1, row.bottom - 1, r, c);
+            x = nRight;
+        }
+        ExpectMiss(g, row.right, row.top);
+    }
 }
 
 }  // namespace
@@ -40,13 +81,8 @@
     const struct {
         int x, nRow, nCol;
     } hits[] = {{0, 1, 0}, {50, 1, 0}, {51, 1, 2}, {140, 1, 2}};
-    for (const auto& h : hits) {
-        CPoint pt(h.x, y);
-        int nCol = 99;
-        EXPECT_EQ(g.HitTestEx(pt, nCol), h.nRow) << "x " << h.x;
-        EXPECT_EQ(nCol, h.nCol) << "x " << h.x;
-        EXPECT_EQ(pt, CPoint(h.x, y));  // the point is not changed
-    }
+    for (const auto& h : hits)
+        ExpectHit(g, h.x, y, h.nRow, h.nCol);
     EXPECT_EQ(VorMessageBoxCount(), 0);
 }
 
@@ -56,26 +92,19 @@
     const CRect row = RowBounds(g, 0);
     const struct {
         int x, y;
-    } misses[] = {{row.right, (row.top + row.bottom) / 2}, {row.right + 20, row.top}, {10, RowBounds(g, 1).bottom + 5}};
-    for (const auto& m : misses) {
-        CPoint pt(m.x, m.y);
-        int nCol = 99;
-        EXPECT_EQ(g.HitTestEx(pt, nCol), -1) << m.x << ", " << m.y;
-        EXPECT_EQ(nCol, -1);
-    }
-    CPoint inside(row.right - 1, row.top);
-    int nCol = -5;
-    EXPECT_EQ(g.HitTestEx(inside, nCol), 0);
-    EXPECT_EQ(nCol, 1);
+    } misses[] = {{row.right, (row.top + row.bottom) / 2},
+                  {row.right + 20, row.top},
+                  {10, RowBounds(g, 1).bottom},
+                  {10, RowBounds(g, 1).bottom + 5}};
+    for (const auto& m : misses)
+        ExpectMiss(g, m.x, m.y);
+    ExpectHit(g, row.right - 1, row.top, 0, 1);
 }
 
 TEST_F(GridTest, AnEmptyListHitsNothingWithoutAMessage)
 {
     CVORInPlaceListCtrl& g = MakeGrid({80, 60}, 0);
-    CPoint pt(20, 30);
-    int nCol = 7;
-    EXPECT_EQ(g.HitTestEx(pt, nCol), -1);
-    EXPECT_EQ(nCol, -1);
+    ExpectMiss(g, 20, 30);
     EXPECT_EQ(VorMessageBoxCount(), 0);
 }
 
@@ -94,10 +123,47 @@
     ASSERT_TRUE(g.GetCellRect(0, 1, rc));  // only column 0
     EXPECT_EQ(rc.left, before.right);
     // Hit testing still starts at the row's left edge.
-    CPoint pt(before.left + 2, (before.top + before.bottom) / 2);
-    int nCol = -1;
-    EXPECT_EQ(g.HitTestEx(pt, nCol), 0);
-    EXPECT_EQ(nCol, 0);
+    ExpectHit(g, before.left + 2, (before.top + before.bottom) / 2, 0, 0);
+    // Without the image list the indent is gone again.
+    ::SendMessage(g.GetSafeHwnd(), LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
+    ASSERT_TRUE(g.GetCellRect(0, 0, rc));
+    EXPECT_EQ(rc.left, before.left);
+    ImageList_Destroy(himl);
+}
+
+TEST_F(GridTest, CellsAndHitsFollowAColumnWidenedHiddenAndShownAgain)
+{
+    CVORInPlaceListCtrl& g = MakeGrid({80, 60, 40}, 3);
+    ExpectCells(g, {80, 60, 40}, 3);
+    ASSERT_TRUE(g.SetColumnWidth(1, 90));
+    ExpectCells(g, {80, 90, 40}, 3);
+    g.HideColumn(1);
+    ExpectCells(g, {80, 40}, 3);
+    g.ShowColumn(1, 1);  // with the width it had when it was hidden
+    ExpectCells(g, {80, 90, 40}, 3);
+}
+
+TEST_F(GridTest, CellsAndHitsFollowRowsDeletedAndInserted)
+{
+    CVORInPlaceListCtrl& g = MakeGrid({80, 60}, 3);
+    const CRect last = RowBounds(g, 2);
+    const int x = last.left + 10;
+    ExpectCells(g, {80, 60}, 3);
+    ExpectMiss(g, x, RowBounds(g, 0).top - 1);  // above the first row
+
+    g.DeleteItem(2);
+    ExpectCells(g, {80, 60}, 2);
+    ExpectMiss(g, x, last.top);
+    CRect rc;
+    EXPECT_FALSE(g.GetCellRect(2, 0, rc));
+
+    g.InsertItem(2, "row");
+    ExpectCells(g, {80, 60}, 3);
+    ExpectHit(g, x, last.top, 2, 0);
+
+    g.DeleteAllItems();
+    ExpectMiss(g, x, last.top);
+    EXPECT_EQ(VorMessageBoxCount(), 0);
 }
 
 TEST_F(GridTest, CellRectangleOutOfRangeLeavesTheRectangleAlone)
@@ -124,26 +190,21 @@
     ASSERT_GT(nTop, 1000);
     const CRect row = RowBounds(g, nTop + 5);
     m_recorder.Attach(g.GetSafeHwnd(), "grid");
-    CPoint pt(100, (row.top + row.bottom) / 2);
-    int nCol = -1;
-    EXPECT_EQ(g.HitTestEx(pt, nCol), nTop + 5);
-    EXPECT_EQ(nCol, 1);
+    ExpectHit(g, 100, (row.top + row.bottom) / 2, nTop + 5, 1);
     // The top row's bounds give every row's: one rectangle, not one a row.
     EXPECT_EQ(m_recorder.Count(LVM_GETITEMRECT), 1);
     EXPECT_EQ(m_recorder.Count(LVM_GETCOLUMNWIDTH), 2);
 
     // Nothing changed since: the same answers without asking again.
     m_recorder.Clear();
-    CPoint pt2(10, row.top - 1);
-    EXPECT_EQ(g.HitTestEx(pt2, nCol), nTop + 4);
-    EXPECT_EQ(nCol, 0);
+    ExpectHit(g, 10, row.top - 1, nTop + 4, 0);
     EXPECT_EQ(m_recorder.Count(LVM_GETITEMRECT), 0);
     EXPECT_EQ(m_recorder.Count(LVM_GETCOLUMNWIDTH), 0);
 
     // A scroll reaches the list view: asked afresh, answered for the new rows.
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     m_recorder.Clear();
-    EXPECT_EQ(g.HitTestEx(pt2, nCol), nTop + 5);
+    ExpectHit(g, 10, row.top - 1, nTop + 5, 0);
     EXPECT_EQ(m_recorder.Count(LVM_GETITEMRECT), 1);
     m_recorder.Detach(g.GetSafeHwnd());
 }
@@ -154,9 +215,7 @@
     CPoint pt(20, RowBounds(g, 1).top + 2);
     g.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
     Pump();
-    int nCol = 5;
-    EXPECT_EQ(g.HitTestEx(pt, nCol), -1);
-    EXPECT_EQ(nCol, -1);
+    ExpectMiss(g, pt.x, pt.y);
     ASSERT_EQ(VorMessageBoxCount(), 1);
     EXPECT_STREQ(VorMessageBoxText(0), kMessage);
     EXPECT_EQ(VorMessageBoxType(0) & 0xF, (UINT)MB_OK);
@@ -172,8 +231,14 @@
     EXPECT_FALSE(g.IsSelectCell());
 
     g.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
-    EXPECT_EQ(g.HitTestEx(pt, nCol), -1);
+    ExpectMiss(g, pt.x, pt.y);
     g.ModifyStyle(LVS_TYPEMASK, LVS_SMALLICON);
-    EXPECT_EQ(g.HitTestEx(pt, nCol), -1);
+    ExpectMiss(g, pt.x, pt.y);
     EXPECT_EQ(VorMessageBoxCount(), 5);
-}
+
+    // Back in report view the cells are hit again, without a message.
+    g.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    Pump();
+    ExpectCells(g, {80, 60}, 3);
+    EXPECT_EQ(VorMessageBoxCount(), 5);
+}
